The level tests only ever send a pointer release worth exactly one move, yet a release can carry several moves, or none when it merely refreshes the move display. Please cover those releases: the moves left must drop by the number carried on step-limited levels and stay put on an unlimited one, a refresh must not cost a move, and spending the last two moves together must lose the level.

The fixture's `Release()` sends a default `LevelStep()`, and the default `count` of that record is 1. So every test that goes through this helper describes a release worth a single move. The record can say more than that: the level message is meant to lower its move count by `count`, and a count of 0 is meant to refresh the move display without using anything. A handler that ignored `count` and always subtracted 1 would look correct to any test built on `Release()` alone.

I want the helper to be able to say how many moves a release carries. Giving the present `Release()` a default argument of 1 is tempting, but it would then always build the record through the constructor that takes a number, and the existing calls would stop exercising the record's own default. I prefer an overload, `Release(int moves)`, next to the untouched one. The old calls keep sending `LevelStep()`, and the new ones send `LevelStep(moves)`.

The first new test is a small table in which each round starts with 5 moves and three plugs off. On a `LevelLimit::Step` level, a release of 0 must leave 5 and a release of 2 must leave 3. On a `LevelLimit::Unlimited` level, a release of 2 must leave 5. With only `Release()` at hand, the step level can go from 5 to 4 in one release, and neither 5 nor 3 can be the result of a single send. The game must still be `Playing` in all three rounds. Because the game state and the scene carry over between rounds, each round resets the process state, opens a new scene and clears `templates` before it calls `Play`.

The second test deals with the boundary where the moves run out. It starts with 2 moves and three plugs off. `Release(0)` must leave 2 moves and a game in play. `Release(2)` must then bring the count to 0 and the state to `ShowEndPanel`, with the failure line in the log. Three plugs off matter here, because with a single plug off the level may wait for that plug before it shows the loss. Sending the refresh first, on the same level, also shows that it neither uses a move nor triggers the loss early.

I leave out a release that carries more moves than remain. The record's contract says nothing about the result, and whether the count stops at zero in that case still has to be checked in the handler, so a test would be guessing at a rule. Negative counts stay out for the same reason. The program itself needs no change: these tests pin down the behaviour that `LevelStep` already promises, so they should pass as soon as they exist.

@@ -46,6 +46,8 @@
     }
   }
   void Release() { engine::EventBus::Current().Send(LevelStep()); }
+  /// A release that carries `moves` moves; 0 only refreshes the move display.
+  void Release(int moves) { engine::EventBus::Current().Send(LevelStep(moves)); }
 
   bool orthographic = true;
 };
@@ -84,6 +86,39 @@
     EXPECT_EQ(level.levelData.step, c.afterTwoReleases);
     EXPECT_EQ(GameManager::gameState, GameState::Playing);
   }
+}
+
+TEST_F(LevelMessageTest, AReleaseCountsTheMovesItCarriesOnlyOnStepLevels) {
+  const struct {
+    LevelLimit limit;
+    int moves;
+    int left;
+  } cases[] = {{LevelLimit::Step, 0, 5},
+               {LevelLimit::Step, 2, 3},
+               {LevelLimit::Unlimited, 2, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moves) + " moves, " + std::to_string(c.left) + " left");
+    ResetProcessState();
+    engine.NewScene("Scene");
+    templates = nullptr;
+    LevelMessage& level = Play({"L", c.limit, 5});
+    PlugsOff(level, 3);
+    Release(c.moves);
+    EXPECT_EQ(level.levelData.step, c.left);
+    EXPECT_EQ(GameManager::gameState, GameState::Playing);
+  }
+}
+
+TEST_F(LevelMessageTest, SpendingTheLastTwoMovesTogetherLosesButARefreshDoesNot) {
+  LevelMessage& level = Play({"Tight", LevelLimit::Step, 2});
+  PlugsOff(level, 3);
+  Release(0);
+  EXPECT_EQ(level.levelData.step, 2);
+  EXPECT_EQ(GameManager::gameState, GameState::Playing);
+  Release(2);
+  EXPECT_EQ(level.levelData.step, 0);
+  EXPECT_EQ(GameManager::gameState, GameState::ShowEndPanel);
+  EXPECT_TRUE(log.Contains("开发者模式:NotifyLevelFailed1"));
 }
 
 TEST_F(LevelMessageTest, TheLastMoveWithSeveralPlugsOffLosesAtOnce) {
